Reading from sway costs more than it should, and the event loop and the focus lookup pay for it each time. A message that has already arrived in full still goes through a separate poll before its header and before its payload. An event that a request skips is parsed as JSON and then thrown away, and `focused_node` deep-copies the node it returns out of a tree that is about to be destroyed. Please cut this overhead. Results, error texts, timeouts and the order of the tree search must stay as they are.

The cost sits in how a message gets from the socket to the caller. `read_message` waits for the start of a message with `wait_readable`, then calls `read_exactly` for the header and again for the body. `read_exactly` calls `wait_readable` before every `read`, so the two later polls happen even when the bytes are already in the socket buffer.

Take a window event with a 1200-byte payload that arrives in one piece. Today that is a poll for the start of the message, a poll and a read for the 14-byte header, then a poll and a read for the payload, which makes five system calls. Only the first poll does any waiting. The other two ask a question that the following read could answer by itself.

The program sits in a loop on `next_event` with `kForever`, and it calls `focused_node` around running commands, so both paths run for as long as the desktop is in use. Each call is cheap in absolute terms. Still, the surplus work is easy to remove, and nothing a caller receives depends on it.

I want `read_exactly` to try the socket first, using `recv` with `MSG_DONTWAIT`, and to poll only when that reports `EAGAIN`. The same 1200-byte event then takes one poll and two `recv` calls. The flag applies to the single call and leaves the descriptor in blocking mode, so no other use of the socket is affected.

This has a price when a payload arrives in pieces. After a short `recv` the loop tries again at once, may get `EAGAIN`, polls, and then receives, so a gap in the data can cost one call more than it does now. I accept that, because a gap means we are waiting for the compositor anyway, while a message that is already complete no longer pays for polls.

The first `wait_readable`, the one that takes the caller's `wait`, should stay in front of the header. An event wait usually begins on an empty socket, so trying `recv` there first would mostly add a failed call. Keeping it also preserves the rule that the caller's wait covers only the start of a message and that `kReplyWait` covers the rest.

A larger gain would come from reading ahead: fetch several kilobytes at once and serve later messages from memory. That needs a buffer that survives between calls and therefore a new member in the class declaration, which lives in the header. A local buffer cannot do it, because bytes of the next message would be lost when the function returns. I stay with reads of the exact size.

The second waste is in `request`. It calls `read_message`, which builds a complete `Json` value, and only then compares the type. Suppose a window event of type 0x80000003 with a 600-byte payload arrives before the reply to a `RunCommand`, whose type is 0. The present code allocates 600 bytes, parses them into a tree of values and destroys the tree. The type was already known from the header.

So I split the reading into steps: one function reads and checks the header, one reads and parses a payload, and one reads a payload into a fixed scratch array and forgets it. `request` looks at the type between the steps, and the 600-byte event becomes a single read into the scratch array when its bytes are there. `read_message` becomes the header step followed by the payload step, so `next_event` keeps working through it. This helps only a connection that is subscribed and also sends requests, so I count it as the smaller gain.

The skipped bytes must still be consumed in full, otherwise the next header read would start in the middle of a payload and fail the `kMagic` comparison. The scratch array holds 4096 bytes, so a 10000-byte event is taken as 4096, 4096 and 1808. If the socket closes during a skip, `request` has to return "sway did not answer", which is what it returns today when the body cannot be read. A skipped event with malformed JSON is dropped in both versions.

The payload buffer is a smaller point of the same kind. `std::string body(length, '\0')` writes a zero to every byte before the read overwrites it, which is wasted work on a large tree reply. A plain `new char[length]` held by a `unique_ptr` avoids that. The parser sees the buffer only after `read_exactly` has filled all of it. An empty payload still reaches the parser as empty text, and parsing still runs with exceptions off, so the caller gets a discarded value as before.

In `focused_node` the reply tree is a local, and `return node` goes through a const reference, so it copies the node with every string and child below it. The whole tree is destroyed right afterwards. If the walk holds non-const pointers, the node can be moved out, which transfers its storage whatever its size. For a focused container with ten windows inside, the present code duplicates all ten, while a move duplicates none of them.

Moving leaves an empty value inside the tree, but the function returns at that point, so nothing looks at it again. The walk does not alter any node before then, and the pointers in the vector therefore stay valid. The order in which children are pushed and popped stays the same, so if two nodes ever claimed the focus, the same one would win.

Tests can run against a small listening Unix socket that plays the compositor. They should pin down a header and a payload each sent in two pieces with a short pause, an event larger than 4096 bytes sent before a reply, and a peer that closes in the middle of a skipped event. For the focus lookup, a focused node with children should come back with all of them. The number of system calls is better checked by hand with a tracer than asserted in a test.

@@ -1,8 +1,8 @@
 /*
  * Talks to the compositor over a Unix stream socket in which each message is a fixed header
  * followed by a payload, parsed as JSON on the way in. Requests and subscribed events share the
- * one connection, so the message type tells them apart: a request drops whatever arrives before
- * its reply, and an event wait drops whatever is not an event. Each object owns its descriptor,
+ * one connection, so the message type tells them apart: a request drops what comes before its reply
+ * unparsed, and an event wait drops whatever is not an event. Each object owns its descriptor,
  * with -1 marking one that was moved from. Failures come back as empty optionals or errors.
  */
 #include "platform/linux/sway_ipc.h"
@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace hq {
@@ -45,12 +47,59 @@
   // A stream socket may deliver a message in pieces, so reading goes on until the count is met; a
   // size of 0 succeeds without touching the socket.
   while (size > 0) {
-    if (!wait_readable(fd, wait)) return false;
-    const ssize_t got = ::read(fd, data, size);
+    // Bytes that have already arrived are taken at once; only an empty socket costs a poll.
+    const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      if (!wait_readable(fd, wait)) return false;
+      continue;
+    }
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// What the fixed header says about the payload that follows it.
+struct Header {
+  uint32_t length = 0;
+  uint32_t type = 0;
+};
+
+// The header of the next message; none when `wait` passed, the socket closed, or the bytes are not
+// a header. The payload is left on the socket, for read_payload or skip_payload to take.
+std::optional<Header> read_header(int fd, std::chrono::milliseconds wait) {
+  char bytes[kHeaderSize];
+  // The caller's wait covers only the start of a message; once bytes are there, the rest must
+  // follow within kReplyWait, so even a kForever caller does not hang on half a message.
+  if (!wait_readable(fd, wait) || !read_exactly(fd, bytes, sizeof(bytes), kReplyWait))
+    return std::nullopt;
+  if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+  Header header;
+  std::memcpy(&header.length, bytes + sizeof(kMagic), sizeof(header.length));
+  std::memcpy(&header.type, bytes + sizeof(kMagic) + sizeof(header.length), sizeof(header.type));
+  return header;
+}
+
+// Reads and parses a payload; none when it did not arrive in full.
+std::optional<Json> read_payload(int fd, std::size_t length) {
+  // Left uninitialised, since the read fills every byte before the parser sees any.
+  const std::unique_ptr<char[]> body(new char[length]);
+  if (!read_exactly(fd, body.get(), length, kReplyWait)) return std::nullopt;
+  const char* text = body.get();
+  // With exceptions off, malformed JSON yields a discarded value and the message is still
+  // returned.
+  return Json::parse(text, text + length, nullptr, false);
+}
+
+// Takes a payload off the socket without parsing it, so that the next header can be read.
+bool skip_payload(int fd, std::size_t length) {
+  char scratch[4096];
+  while (length > 0) {
+    const std::size_t piece = std::min(length, sizeof(scratch));
+    if (!read_exactly(fd, scratch, piece, kReplyWait)) return false;
+    length -= piece;
   }
   return true;
 }
@@ -115,21 +164,13 @@
 }
 
 std::optional<SwayIpc::Event> SwayIpc::read_message(std::chrono::milliseconds wait) {
-  char header[kHeaderSize];
-  // The caller's wait covers only the start of a message; once bytes are there, the rest must
-  // follow within kReplyWait, so even a kForever caller does not hang on half a message.
-  if (!wait_readable(fd_, wait) || !read_exactly(fd_, header, sizeof(header), kReplyWait))
-    return std::nullopt;
-  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
-  uint32_t length = 0;
+  const std::optional<Header> header = read_header(fd_, wait);
+  if (!header) return std::nullopt;
+  std::optional<Json> payload = read_payload(fd_, header->length);
+  if (!payload) return std::nullopt;
   Event event;
-  std::memcpy(&length, header + sizeof(kMagic), sizeof(length));
-  std::memcpy(&event.type, header + sizeof(kMagic) + sizeof(length), sizeof(event.type));
-  std::string body(length, '\0');
-  if (!read_exactly(fd_, body.data(), body.size(), kReplyWait)) return std::nullopt;
-  // With exceptions off, malformed JSON yields a discarded value and the message is still
-  // returned.
-  event.payload = Json::parse(body, nullptr, false);
+  event.type = header->type;
+  event.payload = std::move(*payload);
   return event;
 }
 
@@ -137,12 +178,18 @@
   if (fd_ < 0 || !send_message(static_cast<uint32_t>(type), payload))
     return Error{"sway's IPC socket is closed"};
   for (;;) {
-    std::optional<Event> reply = read_message(kReplyWait);
-    if (!reply) return Error{"sway did not answer"};
+    const std::optional<Header> header = read_header(fd_, kReplyWait);
+    if (!header) return Error{"sway did not answer"};
     // Event types have the high bit set and no Message value does, so an event can't be mistaken
     // for the reply. Skipped events are lost to next_event, and each one starts the reply wait
-    // afresh.
-    if (reply->type == static_cast<uint32_t>(type)) return std::move(reply->payload);
+    // afresh. The header is enough to tell, so their payloads are never parsed.
+    if (header->type != static_cast<uint32_t>(type)) {
+      if (!skip_payload(fd_, header->length)) return Error{"sway did not answer"};
+      continue;
+    }
+    std::optional<Json> reply = read_payload(fd_, header->length);
+    if (!reply) return Error{"sway did not answer"};
+    return std::move(*reply);
   }
 }
 
@@ -168,16 +215,16 @@
 std::optional<Json> SwayIpc::focused_node() {
   Result<Json> tree = request(Message::GetTree, "");
   if (!tree) return std::nullopt;
-  // The pointers refer into `tree`, which outlives the walk; the node found is copied out on
-  // return.
-  std::vector<const Json*> nodes{&tree.value()};
+  // The pointers refer into `tree`, which outlives the walk. It is destroyed on return, so the node
+  // found is moved out of it instead of being copied with everything below it.
+  std::vector<Json*> nodes{&tree.value()};
   while (!nodes.empty()) {
-    const Json& node = *nodes.back();
+    Json& node = *nodes.back();
     nodes.pop_back();
-    if (node.value("focused", false)) return node;
+    if (node.value("focused", false)) return std::move(node);
     for (const char* children : {"nodes", "floating_nodes"})
       if (auto it = node.find(children); it != node.end() && it->is_array())
-        for (const Json& child : *it) nodes.push_back(&child);
+        for (Json& child : *it) nodes.push_back(&child);
   }
   return std::nullopt;
 }
